A plot series can listen on several controls of one board's screen. When the screen is rebuilt and some of its indicators are lost, the series is reported as both kept and ended, although it still receives values. A series that loses several indicators is reported as ended more than once. A series should go on while any of its indicators is found again, and otherwise be reported as ended exactly once.

In `screenRebuilt`, each listener whose indicator is found again is copied into `byControl` and noted in `kept`, and its old slot is then cleared. Whatever remains in the old table is collected with `series()` and passed on as `ended`. That works per listener, but the handler is told about series. The two views agree only while a series listens on a single control. Once it listens on two, the remainder of the old table can hold a series that has already been placed in the new one.

Take a series A on old controls 3 and 4, where 3 is found again as 7 and 4 is lost. Today `kept` holds A with the indicator of control 7, slot 7 of the new table holds A, and `ended` also holds A. The comment below says that ended series are left out of the new table, which is false for A. The handler type in the header likewise promises that ended series hear no more. An owner that destroys ended series, as it probably does, would leave a dangling pointer in slot 7. With a series B on controls 4 and 5, both lost, `ended` is B, B, so the same owner could handle B twice.

I want the decision made per series: it has ended only if no entry in `kept` names it, and it is listed once. A small helper in an unnamed namespace can do this from the leftover series and `kept`, both of which are complete once the loop is over. For A, `kept` stays as it is and `ended` becomes empty. For B, `ended` becomes a single B. A series on one control gets the same report as before, and the order of first appearance is preserved.

I considered removing duplicates inside `series()` itself, but that would change what its other callers get, and it still would not remove A, because the old table knows nothing of `kept`. Dropping A from the new table instead would make the two lists consistent, but it would end a series that still has a live indicator. Sorting followed by `std::unique` would lose the control order. The linear searches are acceptable, because a rebuild is rare and a screen probably has few plotted series. I leave `kept` with one entry per indicator found, since each entry says which indicator the series goes on with, so a series found on two controls still appears there twice.

The check has to run after the whole loop, because the lost control may come before the found one. A test should therefore cover A with the lost control first and with it last, and expect an empty `ended` and values still arriving through the new control. It should also cover B and expect exactly one entry, plus a plain series on one lost control that is still reported as ended.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace tellvane {
+
+namespace {
+
+// The series that hear no more after a rebuild: those left without their indicator, each once and
+// in the order given, except the ones that go on with another indicator.
+std::vector<PlotSeries*> endedSeries(const std::vector<PlotSeries*>& left, const std::vector<BoardTap::Kept>& kept)
+{
+    std::vector<PlotSeries*> ended;
+    for (PlotSeries* series : left) {
+        const bool goesOn = std::any_of(kept.begin(), kept.end(),
+                                        [series](const BoardTap::Kept& k) { return k.series == series; });
+        if (!goesOn && std::find(ended.begin(), ended.end(), series) == ended.end())
+            ended.push_back(series);
+    }
+    return ended;
+}
+
+}  // namespace
 
 BoardTap::BoardTap(ClosedHandler closed, RebuiltHandler rebuilt)
     : m_closed(std::move(closed)), m_rebuilt(std::move(rebuilt))
@@ -114,14 +132,14 @@
             byControl[newIndex].push_back(l);
             kept.push_back({l.series, again});
         }
-        // Cleared after the move, so only series whose indicator was lost stay in the old table,
-        // and series() collects them as ended. A series on old control 3 found as control 7 moves
-        // to slot 7 and is reported as kept, while a series on a lost control 4 is reported as
-        // ended.
+        // Cleared after the move, so only listeners whose indicator was lost stay in the old
+        // table. A series on old control 3 found as control 7 moves to slot 7 and is reported as
+        // kept, while a series only on a lost control 4 is reported as ended. A series on both
+        // goes on in slot 7 and is reported as kept, not as ended.
         m_byControl[index].clear();
     }
-    // What was not found has ended.
-    std::vector<PlotSeries*> ended = series();
+    // Decided after the loop, when kept is complete: a lost control may come before a found one.
+    const std::vector<PlotSeries*> ended = endedSeries(series(), kept);
     // Ended series are left out of the new table, so no more values reach them.
     m_byControl = std::move(byControl);
     if (m_recorder)
